When a request fails because of this computer or the proxy, the user's sentence often blames the service. A connection blocked by the local system, a disabled network, exhausted local ports, too many open files or lack of memory all read "conexão recusada", and an unknown proxy name reads as if the service's name were missing. These sentences should name the real obstacle, also when the network goes down while sending or receiving. A failed proxy handshake should count as a connection error with the service unreachable. Otherwise users go looking for a fault in a healthy service.

The purpose of these functions is to tell the user what happened, and for one group of failures the sentence is wrong. When curl returns CURLE_COULDNT_CONNECT, transportFailure looks at osErrno for three values only: EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. Every other value gets "conexão recusada", and the comment there says so openly: ECONNREFUSED ends there, as does any errno not tested above.

A refusal is something the other side does. EACCES and EPERM mean that the local system forbade the connection, ENETDOWN that the local network is down, and EADDRNOTAVAIL that no local address or port could be used. EMFILE and ENFILE are limits on open files, while ENOBUFS and ENOMEM are shortages of memory. In none of these cases did the service turn anybody away, yet the user is sent to check whether it is running.

The proxy has the same problem in another form. CURLE_COULDNT_RESOLVE_PROXY shares its case with CURLE_COULDNT_RESOLVE_HOST, so both say "nome não encontrado" after the service's address. If the proxy setting holds a misspelt name, the sentence claims that the service's name does not exist. CURLE_PROXY, the code for a failed proxy handshake, has no case beside these two, so it goes to the default of the switch, probably as an ETransportError with only a number to explain it.

What these failures have in common is that the service had no part in them, and I want the sentences to say that. The errno knowledge goes into a helper, localCause, which returns the Portuguese reason for the eight local values and an empty view for anything else. That is the convention statusMeaning already follows when it has no meaning to give. The literals have static storage, so returning views of them is safe.

I could instead add more if statements inside the CURLE_COULDNT_CONNECT case. That case already holds three outcomes with their comments, and five more reasons would bury the rest of the switch. I prefer to move the whole decision into connectFailure, which asks localCause first and then handles the values known today. The order makes no difference to existing results, because EHOSTUNREACH, ENETUNREACH, ETIMEDOUT and ECONNREFUSED are not among the values that localCause recognises.

Take EACCES with CURLE_COULDNT_CONNECT. Under the present lines none of the tests match, so the reason after the address is "conexão recusada". Under the new lines localCause returns a reason, and the text after the address becomes "o sistema deste computador bloqueou a conexão (há um firewall ativo?)". The class stays kConnectionError and unreachable stays true, so a caller that decides by those two fields sees no difference. With ECONNREFUSED, localCause returns an empty view and the default in connectFailure gives "conexão recusada" as before.

I also considered replacing the fallback for unrecognised values with a sentence that quotes the errno. I leave it alone. An osErrno of 0, where the system supplied no value, also lands there, and "conexão recusada" is the established answer for it. A number would help the user little, and it would change the text for values whose meaning I have not established. The comment beside the fallback can say plainly that 0 goes there too.

For the proxy I need an opening that still names the service, since perform passes only the service's address in where and the proxy's own address is not available. The helper throughProxy therefore builds on connecting and adds "pelo proxy" after the address. For CURLE_COULDNT_RESOLVE_PROXY the reason changes from "nome não encontrado" to "nome do proxy não encontrado", while the class and unreachable remain as they are. CURLE_COULDNT_RESOLVE_HOST keeps its exact sentence.

CURLE_PROXY is the one code whose classification changes as well as its text. A handshake that fails at the proxy means the request never reached the service, which is what the unreachable member of Error describes: nothing of a reply came. So it becomes kConnectionError with unreachable set to true, like the other failures to connect. Callers that treat an unreachable service specially will now include this case, and that is intended. The code exists only since libcurl 7.73.0, so its case needs a check of LIBCURL_VERSION_NUM to keep older headers compiling.

After the connection is made, the local network can still go down. At present CURLE_SEND_ERROR and CURLE_RECV_ERROR never look at osErrno and say that the connection dropped while sending or in the middle of the reply. With ENETDOWN I want both to say "a rede deste computador está desligada", after the opening that reading supplies. For CURLE_RECV_ERROR with ECONNRESET, the result is still "a conexão caiu no meio da resposta", which is accurate for a reset.

It is tempting to use localCause for these two codes as well, but an errno can be left over. A host name may resolve to several addresses, and curl may fail on the first and connect to the second. If the later send or receive failure does not record its own errno, which probably depends on the curl version and the TLS library, osErrno still describes the first attempt. EADDRNOTAVAIL from an unusable IPv6 address is a believable leftover on a machine that then connects over IPv4. ENETDOWN is hardly one, since a connection was made afterwards, so droppedFailure accepts that value alone.

The same concern decides CURLE_PARTIAL_FILE, which now shares its case with CURLE_RECV_ERROR. That code means that the reply ended before its announced length, and it does not by itself say that a socket call failed. Its osErrno is therefore not evidence of anything, so I give it a case of its own with the present sentence. The comment that says "this case and the next two" leave out the trailing true has to be reworded, because the cases are then counted differently. The opening comment of the file, which speaks of three helpers, also has to change.

No signature changes, so the call in perform, which passes rc, osErrno, the address and connectTimeoutMs, compiles as it is. What still has to be checked is how reliably curl fills osErrno when the socket cannot even be created, as with EMFILE. If curl leaves it at 0 there, the user gets today's sentence, so nothing becomes worse. The new reasons depend on the system's value and do not guess when it is absent.

Tests can call transportFailure directly, with no network. They should pin the sentence for each of the eight local values under CURLE_COULDNT_CONNECT, along with kConnectionError and unreachable being true. They should also check that 0 and ECONNREFUSED still give "conexão recusada" and that ETIMEDOUT still gives kTimeoutError. For the later stage, CURLE_RECV_ERROR with ENETDOWN should name the local network with unreachable false, whereas CURLE_RECV_ERROR with EADDRNOTAVAIL and CURLE_PARTIAL_FILE with ENETDOWN should keep the old sentence. The two proxy codes each need a check that "pelo proxy" follows the address.

@@ -2,8 +2,10 @@
  * Turns a failed request into an Error that carries a Portuguese sentence for the user, built
  * around the service's address. perform in HttpRequest.cpp picks the entry point: it tests its own
  * findings first (pace, silence), then the library's result code, then headers cut short, and last
- * the HTTP status. Three small helpers supply the sentence openings, so failures to connect, to
- * read and to secure the link read alike. The functions keep no state between calls.
+ * the HTTP status. Small helpers supply the sentence openings, so failures to connect, to pass the
+ * proxy, to read and to secure the link read alike. Where the cause is known to lie in this
+ * computer or in the proxy, the sentence says so instead of blaming the service. The functions
+ * keep no state between calls.
  */
 #include "platform/http/Failures.h"
 
@@ -20,12 +22,69 @@
     return "Não foi possível conectar a " + std::string(where) + ": " + std::string(why);
 }
 
+// For a proxy that failed before the service had any part in it. where is still the service's
+// address, the only one known here.
+std::string throughProxy(std::string_view where, std::string_view why) {
+    return connecting(std::string(where) + " pelo proxy", why);
+}
+
 std::string reading(std::string_view where, std::string_view why) {
     return "Não foi possível ler a resposta de " + std::string(where) + ": " + std::string(why);
 }
 
 std::string secure(std::string_view where, std::string_view why) {
     return "Falha na conexão segura com " + std::string(where) + ": " + std::string(why);
+}
+
+// Shared by failures to connect and by connections that break later.
+constexpr std::string_view kNetworkDown = "a rede deste computador está desligada";
+
+// What kept this computer from opening a connection, by the socket's errno. Empty means that the
+// errno does not point to this computer, which connectFailure checks before using the text.
+std::string_view localCause(long osErrno) {
+    switch (osErrno) {
+    case EACCES:
+    case EPERM:
+        return "o sistema deste computador bloqueou a conexão (há um firewall ativo?)";
+    case ENETDOWN:
+        return kNetworkDown;
+    case EADDRNOTAVAIL:
+        return "este computador não tem endereço ou porta local disponível";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos ou conexões demais abertos neste computador";
+    case ENOBUFS:
+    case ENOMEM:
+        return "falta memória neste computador para abrir a conexão";
+    default:
+        break;
+    }
+    return {};
+}
+
+// curl gives one code for many connect failures; the socket's errno tells them apart. Nothing of
+// a reply came in any of them, so all are marked unreachable.
+Error connectFailure(std::string_view where, long osErrno) {
+    const std::string_view cause = localCause(osErrno);
+    if (!cause.empty())
+        return {kConnectionError, connecting(where, cause), true};
+    switch (osErrno) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return {kConnectionError, connecting(where, "servidor inalcançável"), true};
+    // The system gave up by itself here, so the text quotes no limit in milliseconds.
+    case ETIMEDOUT:
+        return {kTimeoutError, connecting(where, "tempo esgotado"), true};
+    // ECONNREFUSED ends here, as does any errno not tested above, 0 included.
+    default:
+        return {kConnectionError, connecting(where, "conexão recusada"), true};
+    }
+}
+
+// A connection that broke once made. Only ENETDOWN overrides why: other values may be left from
+// an address that curl tried in vain before the one that answered.
+Error droppedFailure(std::string_view where, long osErrno, std::string_view why) {
+    return {kConnectionError, reading(where, osErrno == ENETDOWN ? kNetworkDown : why)};
 }
 
 // The HTTP statuses a service answers with, as the user reads them.
@@ -86,22 +145,22 @@
 } // namespace
 
 // Expects a real failure: CURLE_OK has no case and would fall to the default, so perform calls
-// this only when the code differs from it.
+// this only when the code differs from it. osErrno is read only for a failed connect, send or
+// receive.
 Error transportFailure(int curlCode, long osErrno, std::string_view where, long connectTimeoutMs,
                        bool badScheme) {
     switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return {kConnectionError, connecting(where, "nome não encontrado"), true};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return {kConnectionError, connecting(where, "nome não encontrado"), true};
+        return {kConnectionError, throughProxy(where, "nome do proxy não encontrado"), true};
+// The code for a failed proxy handshake came with libcurl 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        return {kConnectionError, throughProxy(where, "o proxy não completou a conexão"), true};
+#endif
     case CURLE_COULDNT_CONNECT:
-        // curl gives one code for many connect failures; the socket's errno tells them apart.
-        if (osErrno == EHOSTUNREACH || osErrno == ENETUNREACH)
-            return {kConnectionError, connecting(where, "servidor inalcançável"), true};
-        // The system gave up by itself here, so the text quotes no limit in milliseconds.
-        if (osErrno == ETIMEDOUT)
-            return {kTimeoutError, connecting(where, "tempo esgotado"), true};
-        // ECONNREFUSED ends here, as does any errno not tested above.
-        return {kConnectionError, connecting(where, "conexão recusada"), true};
+        return connectFailure(where, osErrno);
     // run also returns this code for silence and for a slow transfer, but perform handles both
     // before calling here. What remains is curl's own connect limit, hence the connect wording and
     // connectTimeoutMs.
@@ -109,11 +168,14 @@
         return {kTimeoutError,
                 connecting(where, "tempo esgotado (" + std::to_string(connectTimeoutMs) + " ms)"),
                 true};
-    // A connection existed by now, so this case and the next two leave out the trailing true that
-    // the connect failures pass.
+    // A connection existed by now, so the cases from here to CURLE_GOT_NOTHING are not marked
+    // unreachable as the connect failures are.
     case CURLE_SEND_ERROR:
-        return {kConnectionError, reading(where, "a conexão caiu ao enviar a requisição")};
+        return droppedFailure(where, osErrno, "a conexão caiu ao enviar a requisição");
     case CURLE_RECV_ERROR:
+        return droppedFailure(where, osErrno, "a conexão caiu no meio da resposta");
+    // The reply ended short of its announced length, which need not involve a failed socket call,
+    // so osErrno proves nothing here.
     case CURLE_PARTIAL_FILE:
         return {kConnectionError, reading(where, "a conexão caiu no meio da resposta")};
     case CURLE_GOT_NOTHING:
